Mistakes in the chest popup's chestDisplayOptions data are handled badly. A value of the wrong kind throws out of the reader, while a misspelt key, a negative time or a second entry for a rarity passes in silence. An entry with an unknown rarity is stored as a Lite entry, so it can hide that Lite is missing.

Such mistakes should come out as ordinary content problems that say which entry is at fault, and an entry without a known rarity should not be kept. A wind-up of 0 seconds stays legal and should give a proper glow. Correct data must load as before.

The chestDisplayOptions property has its own reader, a lambda inside Register. It walks a JSON array, fills a ChestDisplayOptions per entry, checks the sprite name, queues a check of the two node paths and finally asks for every rarity. The rest of the template system promises that an unknown key or a value of the wrong kind becomes a problem named by file and path, and that all problems are collected before the build fails. This reader keeps only part of that promise.

The worst gap is the kind of a value. The reader calls o.value with a default, and nlohmann::json uses that default only when the key is absent. If the key exists but holds something that cannot be converted, value throws a type_error. An entry with "windupTime": "1.5" therefore does not add a problem. It throws out of the reader, and the problems of the later entries are never collected.

The second gap is silence. With "windUpTime": 2 the reader looks for windupTime, does not find it and keeps the default from ChestDisplayOptions, which is 1 second. The author sees a wind-up that ignores the number and gets no hint why. A negative time passes as well: with a windupTime of -1 the loop condition t <= options.windupTime is false at once, so the rocking and the glow are simply skipped.

The third gap concerns the rarity. A fresh ChestDisplayOptions starts as Lite, and after EnumFromName fails the reader reports the name but still pushes the entry. Take an array with Common, Rare, Epic and a misspelt "Lit". Today it gives one problem, no rarity "Lit", and the final check is satisfied because the bad entry probably still carries Lite and marks it as seen. If a correct Lite entry stands earlier in the array, the bad one even takes precedence, since Init uses the later of two entries.

Two entries for one rarity are accepted today, and the comment by the seen vector says so. I see no use for that in data. Init switches on the nodes of both entries and takes the background and the times from the later one, so the earlier entry is half in effect. That looks like a copied entry whose rarity was not changed, and it deserves a problem.

I move the reader out of Register into small functions in the anonymous namespace. ReadOption reads one key through engine::ReadValue, the same conversion that Field uses for plain members. An absent key leaves the target as it was, so the defaults still hold, and a wrong kind becomes a problem that starts with the key. I prefer this to a try/catch around the old calls. A catch would stop at the first bad value of an entry, and the text of a JSON library exception is not written for someone who edits a screen file.

To say which entry is at fault, I build a PropertyContext per entry whose path is the outer path followed by the index in brackets, counted from 0. Every problem raised through it carries the index, including whatever CheckName reports about a sprite and the node check that runs later. The alternative is to prefix each message, but CheckName writes its own message, so a prefix could not reach it. Extending the path also leaves the wording of the existing messages as it is.

The entry's context lives only for one turn of the loop, so lifetime matters for the deferred node check. CheckNodeLater copies the file name, the path and the node path into the stored function and keeps plain pointers to the root and the problem list. Those two are references passed on from the outer context, not parts of the short-lived one. The requirement is therefore the same as today: the root and the list must outlive the stored links.

ReadDisplayOption returns whether the rarity is known, and ReadDisplayOptions stores the entry only in that case. For the "Lit" example the new result is two problems: no rarity "Lit" at index 3 if it stands last, and the existing complaint that every chest rarity needs options. Both are true, and the second no longer depends on what the default rarity happens to be. An entry that has a known rarity and some other mistake is still stored, so one wrong time does not also produce a misleading complaint about a missing rarity.

For the "windupTime": "1.5" example the entry now gives one problem that begins with windupTime: and ends with the reason from ReadValue, and the loop goes on to the next entry. For "windUpTime": 2 the problem is that a display option has no property "windUpTime". A correct entry passes through the same steps as before: the sprite name is checked, the non-empty node paths are queued, and absent times keep their defaults.

The duplicate check looks only at the rarities named in the array being read, while the completeness check still goes over p.chestDisplayOptions. I keep them apart on purpose. The reader appends to the list and does not clear it, so if the property is ever applied twice to one popup, the second array is not accused of repeating the first. Init's rule that the later entry wins is still needed for that case and for lists filled by code, so I adjust its comment rather than drop the rule.

Zero needs a decision, because only negative times are refused. Zero is a sensible way to say that a stage has no length, so I accept it for all three times. For the wind-up, however, the loop runs once at t = 0 and computes 0 / 0 for the glow, which makes the eased alpha NaN for that frame. The routine now uses 1 as the fraction when windupTime is not above 0, so this single frame shows the full glow. For a positive wind-up the fraction is still t / options.windupTime.

The strictness has one consequence to watch. A screen file that carries a stray key in a display option, or repeats a rarity, loads quietly today and will now report a problem, which probably makes the build of that screen fail. That is the intended effect, but the shipped popup data still has to be checked for such leftovers. Code that fills chestDisplayOptions directly does not go through the reader and notices nothing except the mended glow.

Tests should feed the property small arrays and look at the collected problems. A text where a time belongs must give a problem and no exception, and a mistake in a later entry must be reported in the same run. A misspelt key, a time of -1 and a repeated rarity should each give one problem with the right index in its path. The "Lit" array should give both of its problems, and four correct entries should give none and keep the defaults for absent times. A wind-up of 0 should leave a finite alpha on glowImage.

@@ -5,11 +5,17 @@
  * at a time. That routine, a tap or the back key then reaches FinishAnimation, which starts
  * DoubleRewardsRoutine once per opening; new tanks are revealed after it. The flags chestExploded,
  * rewardingDone and doubleRewardingDone tell Tap which stage is running. OnDisable ends the show
- * at whatever point it has reached and calls the completion callback.
+ * at whatever point it has reached and calls the completion callback. The look and the timings of
+ * each rarity come from the property chestDisplayOptions, read by ReadDisplayOptions, which turns
+ * every mistake it finds there into a content problem.
  */
 #include "rewards/chests/chest_popup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +66,103 @@
   if (counter) counter->Tick(amount);
 }
 
+// ---- Reading chestDisplayOptions ----
+
+// The keys a display option may have; any other is a problem.
+constexpr std::string_view kDisplayOptionKeys[] = {
+    "rarity", "background", "enable", "explosion", "shakeTime", "windupTime", "postExplosionWaitTime"};
+
+// Reads one key of a display option. An absent key leaves out as it was, so the defaults of
+// ChestDisplayOptions hold; a value of the wrong kind is a problem and gives false.
+template <typename V>
+bool ReadOption(const nlohmann::json& o, const char* key, V& out, engine::PropertyContext& ctx) {
+  auto it = o.find(key);
+  if (it == o.end()) return true;
+  V value{};
+  std::string err;
+  if (!engine::ReadValue(*it, value, err)) {
+    ctx.Error(std::string(key) + ": " + err);
+    return false;
+  }
+  out = std::move(value);
+  return true;
+}
+
+// A time in seconds; 0 is allowed and means that the stage has no length.
+void ReadOptionTime(const nlohmann::json& o, const char* key, float& out, engine::PropertyContext& ctx) {
+  float seconds = out;
+  if (!ReadOption(o, key, seconds, ctx)) return;
+  if (seconds < 0) ctx.Error(std::string(key) + ": a time cannot be negative");
+  else out = seconds;
+}
+
+// The nodes exist once the whole tree does: they are checked then. The check takes copies of the
+// strings and plain pointers to the root and the problem list, and holds nothing of ctx itself.
+// The root and the list must therefore outlive the stored links.
+void CheckNodeLater(const std::string& nodePath, engine::PropertyContext& ctx) {
+  if (nodePath.empty()) return;
+  std::string file = ctx.file, at = ctx.path;
+  engine::GameObject* root = &ctx.root;
+  auto* problems = &ctx.problems;
+  ctx.links.push_back([file, at, root, problems, nodePath] {
+    std::vector<std::function<void()>> none;
+    engine::PropertyContext lookup{file, at, *root, *root, *problems, none};
+    if (!lookup.FindNode(nodePath)) problems->push_back({file, at, "no node at path '" + nodePath + "'"});
+  });
+}
+
+// Fills option from one entry and reports all its mistakes. False when the entry names no known
+// rarity, so that it belongs to no chest.
+bool ReadDisplayOption(const nlohmann::json& o, ChestPopup::ChestDisplayOptions& option,
+                       engine::PropertyContext& ctx) {
+  const auto keysEnd = std::end(kDisplayOptionKeys);
+  for (auto it = o.begin(); it != o.end(); ++it)
+    if (std::find(std::begin(kDisplayOptionKeys), keysEnd, it.key()) == keysEnd)
+      ctx.Error("a display option has no property \"" + it.key() + "\"");
+  std::string rarity;
+  bool known = ReadOption(o, "rarity", rarity, ctx);
+  if (known && !EnumFromName(rarity, option.rarity)) {
+    ctx.Error("no rarity \"" + rarity + "\"");
+    known = false;
+  }
+  if (ReadOption(o, "background", option.backgroundSprite, ctx))
+    ctx.CheckName(engine::RefKind::Sprite, option.backgroundSprite);
+  if (ReadOption(o, "enable", option.enablePath, ctx)) CheckNodeLater(option.enablePath, ctx);
+  if (ReadOption(o, "explosion", option.explosionPath, ctx)) CheckNodeLater(option.explosionPath, ctx);
+  ReadOptionTime(o, "shakeTime", option.shakeTime, ctx);
+  ReadOptionTime(o, "windupTime", option.windupTime, ctx);
+  ReadOptionTime(o, "postExplosionWaitTime", option.postExplosionWaitTime, ctx);
+  return known;
+}
+
+void ReadDisplayOptions(ChestPopup& p, const nlohmann::json& j, engine::PropertyContext& ctx) {
+  if (!j.is_array()) return ctx.Error("expected an array of display options");
+  std::vector<Rarity> named;  // the rarities this array has given so far
+  for (size_t i = 0; i < j.size(); ++i) {
+    // A context of its own for each entry, so every problem found in it carries its index.
+    engine::PropertyContext entry{ctx.file, ctx.path + "[" + std::to_string(i) + "]", ctx.self, ctx.root,
+                                  ctx.problems, ctx.links};
+    if (!j[i].is_object()) {
+      entry.Error("a display option is an object");
+      continue;
+    }
+    ChestPopup::ChestDisplayOptions option;
+    if (!ReadDisplayOption(j[i], option, entry)) continue;
+    if (std::find(named.begin(), named.end(), option.rarity) != named.end())
+      entry.Error("a second display option for the rarity \"" + std::string(EnumName(option.rarity)) + "\"");
+    named.push_back(option.rarity);
+    p.chestDisplayOptions.push_back(option);
+  }
+  // One mark per rarity. The range test keeps an unexpected value from indexing outside the four.
+  std::vector<bool> seen(4, false);
+  for (const auto& o : p.chestDisplayOptions) {
+    int r = static_cast<int>(o.rarity);
+    if (r >= 0 && r < 4) seen[static_cast<size_t>(r)] = true;
+  }
+  if (std::find(seen.begin(), seen.end(), false) != seen.end())
+    ctx.Error("needs display options for every chest rarity: Lite, Common, Rare, Epic");
+}
+
 }  // namespace
 
 // ---- Opening ----
@@ -105,8 +208,9 @@
 
 // Switches on the nodes of the matching rarity and switches off the others. currentOptions ends up
 // pointing into chestDisplayOptions, so that vector must not grow or shrink while a show is
-// running. If two entries share a rarity the later one is used; if none matches, the pointer stays
-// null and the background is left as it was.
+// running. An array in the data that names a rarity twice is reported when it is read, but a list
+// filled in another way may still do so, and then the later entry is used. If none matches, the
+// pointer stays null and the background is left as it was.
 void ChestPopup::Init(Rarity rarity) {
   currentOptions = nullptr;
   for (const ChestDisplayOptions& o : chestDisplayOptions) {
@@ -228,7 +332,9 @@
     if (chest) chest->transform().SetLocalRotation((engine::Mathf::PingPong(t / 0.2f, 0.3f) - 0.2f) * 50);
     // The exponential ease keeps the glow faint for most of the wind-up and brings it up sharply
     // just before the burst.
-    if (glowImage) glowImage->color = {1, 1, 1, engine::Easing::EaseInExpo(0, 1, t / options.windupTime)};
+    // A wind-up of 0 s still runs for one frame; it shows the full glow, as 0 / 0 is no alpha.
+    float windup = options.windupTime > 0 ? t / options.windupTime : 1.0f;
+    if (glowImage) glowImage->color = {1, 1, 1, engine::Easing::EaseInExpo(0, 1, windup)};
     co_await engine::NextFrame{};
   }
 
@@ -646,49 +752,5 @@
       .Field("discountedPriceText", &ChestPopup::discountedPriceText)
       .Field("vipText", &ChestPopup::vipText)
       .Field("explosionFlash", &ChestPopup::explosionFlash)
-      .Property("chestDisplayOptions", [](ChestPopup& p, const nlohmann::json& j, engine::PropertyContext& ctx) {
-        if (!j.is_array()) return ctx.Error("expected an array of display options");
-        for (const auto& o : j) {
-          if (!o.is_object()) {
-            ctx.Error("a display option is an object");
-            continue;
-          }
-          ChestDisplayOptions option;
-          std::string rarity = o.value("rarity", "");
-          if (!EnumFromName(rarity, option.rarity)) ctx.Error("no rarity \"" + rarity + "\"");
-          option.backgroundSprite = o.value("background", "");
-          ctx.CheckName(engine::RefKind::Sprite, option.backgroundSprite);
-          option.enablePath = o.value("enable", "");
-          option.explosionPath = o.value("explosion", "");
-          // A time missing from the data keeps the default set in ChestDisplayOptions, here 0.5 s.
-          option.shakeTime = o.value("shakeTime", option.shakeTime);
-          option.windupTime = o.value("windupTime", option.windupTime);
-          option.postExplosionWaitTime = o.value("postExplosionWaitTime", option.postExplosionWaitTime);
-          // The nodes exist once the whole tree does: they are checked then.
-          for (std::string path : {option.enablePath, option.explosionPath}) {
-            if (path.empty()) continue;
-            // The check runs later, so it takes copies of the two strings and plain pointers to
-            // the root and the problem list, and holds nothing of ctx itself. The root and the
-            // list must therefore outlive the stored links.
-            std::string file = ctx.file, at = ctx.path;
-            engine::GameObject* root = &ctx.root;
-            auto* problems = &ctx.problems;
-            ctx.links.push_back([file, at, root, problems, path] {
-              std::vector<std::function<void()>> none;
-              engine::PropertyContext lookup{file, at, *root, *root, *problems, none};
-              if (!lookup.FindNode(path)) problems->push_back({file, at, "no node at path '" + path + "'"});
-            });
-          }
-          p.chestDisplayOptions.push_back(option);
-        }
-        // One mark per rarity. The range test keeps an unexpected value from indexing outside the
-        // four, and two entries for one rarity pass here, with Init using the later.
-        std::vector<bool> seen(4, false);
-        for (const auto& o : p.chestDisplayOptions) {
-          int r = static_cast<int>(o.rarity);
-          if (r >= 0 && r < 4) seen[static_cast<size_t>(r)] = true;
-        }
-        if (std::find(seen.begin(), seen.end(), false) != seen.end())
-          ctx.Error("needs display options for every chest rarity: Lite, Common, Rare, Epic");
-      });
-}
+      .Property("chestDisplayOptions", ReadDisplayOptions);
+}
